The Selected Accounts and Accounts of JV buttons each carry their own copy of the steps that prepare the shared selection dialog, so a correction to one can miss the other. Keep those steps in one place, with both buttons behaving as they do now.

btnSelectedAccountsClick() and btnAccountsOfJvClick() both prepare fmAccSelect before calling exec(). Each compares selectTag() with its own number, and when the numbers differ it fills m_choices, calls emptySelection(), points cdsAnyTbl at m_choices and stores its number with setSelectTag(). The two blocks differ only in the tag, 1 or 2, and in the fill function, FillAccountChoices or FillVoucherChoices. The dialog and m_choices are shared, so these steps form one protocol. If one copy skipped emptySelection(), for example, ticks of one kind could probably be read as keys of the other.

I move the block into a file-local function, offerChoices(), which takes the dialog, the choices dataset, the tag and the fill function. Both fill functions are static and take a ClientDataSet&, so a plain function pointer is enough. A private member function would need a declaration in the class, which is more than this needs. I leave exec() and the reading of the ticks in the handlers, because what follows differs: one passes the ticked accounts straight to ShowAccounts(), while the other first turns vouchers into accounts. RemoveFilter() also stays in the voucher handler, ahead of the preparation.

With tag 0, Selected Accounts fills the accounts and stores 1, both now and afterwards. Clicking it again finds 1, skips the refill and keeps the ticks. Accounts of JV then finds 1 instead of 2, fills the vouchers, empties the selection and stores 2. The order inside the function matters: the fill comes first and the tag last, so if the fill throws, the selection and its tag are still untouched, as they are today.

The comment in the voucher handler refers to a test in btnSelectedAccountsClick() that moves away, so I reword it. A test should open the dialog twice from the same button and check that the ticks survive, then switch buttons and check that the selection starts empty with the other kind of choices.

@@ -515,16 +515,24 @@
     combCatagoryClick();
 }
 
+namespace {
+// Makes the dialog offer the kind of rows that tag stands for, unless the selection holds it already.
+void offerChoices(TfmAccSelect& dialog, ClientDataSet& choices, int tag, void (*fill)(ClientDataSet&))
+{
+    if (selectTag() == tag)
+        return;
+    fill(choices);
+    emptySelection();
+    dialog.cdsAnyTbl = &choices;
+    setSelectTag(tag);
+}
+}
+
 void TfrGlAccTotals::btnSelectedAccountsClick()
 {
     // Choices are refilled only when the selection holds something else. Opening the same dialog
     // again keeps the accounts ticked before; coming from the vouchers (tag 2) starts afresh.
-    if (selectTag() != 1) {
-        TGlAccountFilters::FillAccountChoices(*m_choices);
-        emptySelection();
-        fmAccSelect->cdsAnyTbl = m_choices;
-        setSelectTag(1);
-    }
+    offerChoices(*fmAccSelect, *m_choices, 1, TGlAccountFilters::FillAccountChoices);
     fmAccSelect->exec();
     // The filter is made from the rows ticked in cdsAccSelect once the dialog has closed.
     m_filters->ShowAccounts(TGlAccountFilters::Ticked(*dmMain->cdsAccSelect));
@@ -535,14 +543,8 @@
     // The voucher selection starts from the unfiltered account list and does not narrow an earlier
     // filter.
     m_filters->RemoveFilter();
-    // The counterpart of the test in btnSelectedAccountsClick(): tag 2 means vouchers are held
-    // already and their ticks can stay.
-    if (selectTag() != 2) {
-        TGlAccountFilters::FillVoucherChoices(*m_choices);
-        emptySelection();
-        fmAccSelect->cdsAnyTbl = m_choices;
-        setSelectTag(2);
-    }
+    // Tag 2 means vouchers: when they are held already, their ticks stay.
+    offerChoices(*fmAccSelect, *m_choices, 2, TGlAccountFilters::FillVoucherChoices);
     fmAccSelect->exec();
     // Two steps lead to the filter: the ticked rows give voucher keys, and these are turned into
     // the accounts the vouchers use. ShowAccounts() then works as it does for directly ticked
